A sequence director with a negative Speed does not play backwards. Its clock drops below zero and keeps falling, so it neither loops nor stops, and the sounds and script events it passes do not fire. Make negative Speed work as reverse playback for sequences with a positive Duration. A fresh director, or one whose clock is past the end, should begin at the end, then loop or stop on reaching the start. In either case, moments passed in reverse should fire, with each track's list taken last to first. Directors with zero or positive Speed must behave as they do today.

`Speed` is a plain float that is multiplied into the clock, so a negative value looks like a supported way to rewind a sequence. The code only half accepts it. `Advance` adds `deltaTime * director.Speed` to `Time` and then tests a single boundary, `director.Time >= duration`. Nothing watches the other end, so a falling clock passes zero and goes on falling.

Take a director with `PlayOnStart` on a sequence with a Duration of 5, with `Speed` at -1 and a frame of 0.5 seconds. The start block sets `Time` to 0, so the first frame leaves it at -0.5 and the second at -1.0. `Playing` stays true, and `Loop` makes no difference because the branch that reads it is not entered.

Moments fail for a second reason. `Crossed` returns `Previous < m && m <= Current` for a frame that did not wrap. When `Current` is below `Previous`, no value of `m` satisfies both halves. Even a clock that goes from 3.0 down to 2.5 inside the sequence therefore misses an event at 2.75, because 3.0 is not below 2.75. Correcting the boundary alone would leave reverse playback silent.

I want reverse playback to mirror forward playback, so I carry the direction in `Crossing` and give it a second interval test. Going forward, the interval is open at `Previous` and closed at `Current`, because the previous frame already covered its own end point. Going backward the same reasoning gives `Current <= m && m < Previous`. A moment on a frame boundary then fires in one of the two frames that share it, not in both.

The wrapped case needs its own form. With a Duration of 5, a backward step from 0.2 to 4.9 covers the part from 0.2 down to zero and the part from 5 down to 4.9. Moments at 0.1, 0.0, 5.0 and 4.95 are crossed, and one at 3.0 is not. Today a step of -0.3 from 0.2 gives about -0.1, no wrap and no moments.

I considered swapping `Previous` and `Current` for a backward frame and keeping one test. That is shorter, but it closes the interval at the wrong end: a moment exactly on the new time would be missed in this frame and picked up in the next one. A non-looping director that stops at zero has no next frame, so an event at 0.0 would be lost. Two named tests are clearer and avoid that.

In `Advance`, the boundary becomes `Time <= 0` for a negative `Speed` and stays `Time >= duration` otherwise. For a loop, `std::fmod` keeps the sign of its first argument, so -0.1 with a duration of 5 stays -0.1, and adding the duration gives 4.9. The overshoot survives, as it does going forward. Without `Loop`, the clock is set to 0 and `Playing` to false, so that frame's tracks are applied at the start and a moment at 0.0 is crossed.

The direction comes from the sign of `Speed`, not from the sign of the step. With a `deltaTime` of zero the step is zero, and a backward director resting on 5 would otherwise take the forward branch and be wrapped to 0 or stopped. A `Speed` of zero counts as forward, which keeps the present result for it.

The starting point also matters. If a fresh backward director began at 0, its first step would reach the start at once, and without `Loop` it would stop before showing anything. The start block cannot choose the end itself, because the sequence's duration is not known at that point. It does already set `PreviousTime` to -1, and the component's default is the same value. `Advance` overwrites that with `Time` on its first call, so `Time` at 0 with a negative `PreviousTime` identifies a clock that has not moved yet.

I prefer reading that state to adding a flag or looking the sequence up earlier. It also covers a director that a script sets playing without `PlayOnStart`, and one whose sequence becomes available only some frames later. A director that has stopped at 0 is not mistaken for a fresh one, because its `PreviousTime` is no longer negative. In the first example the clock now begins at 5 and reaches 4.5 after the first frame, so an event at 4.8 fires.

A clock placed past the end needs a rule too. At `Time` 7 with `Speed` -1 and a frame of 0.5 seconds, the present code gets 6.5, sees that it is beyond 5, and either wraps to 1.5 or stops at 5. Neither is useful in reverse, so a backward director enters from the end there as well and reaches 4.5. This applies only when the duration is positive. A sequence with a duration of zero or less never ends and has no end to start from, so its clock still runs below zero, although moments passed on the way down now fire.

Firing order inside a track deserves attention, because script events can depend on one another. The present loops go through `AudioTriggers` and `Events` in stored order, and for a list kept in ascending time that is the wrong order when rewinding. Both loops share the same shape, so I put the walk in one small helper that starts from the list's last element for a backward frame. The script case still has to end its track when the target has been destroyed, so the callback returns whether to go on. The checks for a missing script system and an empty function name stay.

Some forward limits are mirrored on purpose. The starting position itself is left out, so a fresh backward director does not fire a moment at exactly 5.0 on its first frame, just as a forward one does not fire a moment at 0.0. A wrapped frame follows the list order and does not sort the moments on either side of the seam, and a step longer than the whole sequence fires a moment at most once. Changing these would alter forward playback, which has to stay as it is.

Tests should pin a fresh backward director with and without `Loop`: the first clock value, the wrap from 0.2 to about 4.9, and the stop at exactly 0 with `Playing` false. They should also check that a moment on a frame boundary fires once, that two events crossed in one backward frame arrive last to first, and that a zero `deltaTime` leaves a backward clock at 5. A forward run with the same sequence should accompany them. The update is called once per frame with the elapsed seconds, and that call does not change.

@@ -2,8 +2,9 @@
  * Plays the sequences of the scene's directors. Each frame a playing director's clock moves on and
  * its sequence's tracks are applied to the entities they name. Activation and transform tracks are
  * set from the current time, while sounds and script events fire when the clock passes over their
- * moment, which takes both the previous and the current time. Scripts can change the scene during
- * the walk, so it goes over copied ids.
+ * moment, which takes both the previous and the current time. A negative Speed plays a sequence
+ * backwards, from its end to its start. Scripts can change the scene during the walk, so it goes
+ * over copied ids.
  */
 #include "Scene/Scene.h"
 
@@ -28,8 +29,11 @@
 		float Current;
 		float Duration;
 		bool Wrapped;
-
-		bool Crossed(float m) const
+		bool Backward;
+
+		bool Crossed(float m) const { return Backward ? CrossedBackward(m) : CrossedForward(m); }
+
+		bool CrossedForward(float m) const
 		{
 			// With a Duration of 5, a step from 4.9 to 0.2 fires moments at 4.95, 5.0, 0.0 and
 			// 0.1, but not one at 3.0. Previous itself is left out because the frame before
@@ -38,31 +42,69 @@
 				return (Previous < m && m <= Duration) || (0.0f <= m && m <= Current);
 			return Previous < m && m <= Current;
 		}
+
+		bool CrossedBackward(float m) const
+		{
+			// The mirror image: with a Duration of 5, a step from 0.2 back to 4.9 fires moments at
+			// 0.1, 0.0, 5.0 and 4.95, but not one at 3.0. Previous is left out here too.
+			if (Wrapped)
+				return (0.0f <= m && m < Previous) || (Current <= m && m <= Duration);
+			return Current <= m && m < Previous;
+		}
 	};
 
-	// Advances the director's clock, wrapping or stopping it at the sequence's end.
+	// Advances the director's clock, wrapping or stopping it at the boundary it runs towards: the
+	// sequence's end, or its start when Speed is negative.
 	Crossing Advance(SequenceDirectorComponent& director, float duration, float deltaTime)
 	{
+		// Taken from Speed and not from the step, so that a frame of no length keeps the direction.
+		const bool backward = director.Speed < 0.0f;
+		const bool bounded = duration > 0.0f;
+		if (backward && bounded)
+		{
+			// A backward clock comes in from the end when it has not moved yet (PreviousTime is
+			// still below zero) or stands past the end.
+			const bool fresh = director.Time == 0.0f && director.PreviousTime < 0.0f;
+			if (fresh || director.Time > duration)
+				director.Time = duration;
+		}
+
 		director.PreviousTime = director.Time;
 		director.Time += deltaTime * director.Speed;
+		const bool reached = bounded && (backward ? director.Time <= 0.0f : director.Time >= duration);
 		bool wrapped = false;
-		if (duration > 0.0f && director.Time >= duration)
+		if (reached)
 		{
 			if (director.Loop)
 			{
-				// The overshoot is kept, so looping does not lose time.
-				director.Time = std::fmod(director.Time, duration);
+				// The overshoot is kept, so looping does not lose time. Backwards it is zero or
+				// negative and counts from the end.
+				const float overshoot = std::fmod(director.Time, duration);
+				director.Time = backward ? duration + overshoot : overshoot;
 				wrapped = true;
 			}
 			else
 			{
-				// Stopping exactly on the end still applies this frame's tracks there, and a
-				// moment placed at the very end is crossed.
-				director.Time = duration;
+				// Stopping exactly on the boundary still applies this frame's tracks there, and a
+				// moment placed right on it is crossed.
+				director.Time = backward ? 0.0f : duration;
 				director.Playing = false;
 			}
 		}
-		return { director.PreviousTime, director.Time, duration, wrapped };
+		return { director.PreviousTime, director.Time, duration, wrapped, backward };
+	}
+
+	// Calls fire for the moments of a track's list that the frame crossed, in list order, or from
+	// the last to the first when the clock runs backwards. fire returns false to skip the rest.
+	template<typename Moment, typename TimeOf, typename Fire>
+	void FireCrossed(const std::vector<Moment>& moments, const Crossing& crossing, TimeOf timeOf, Fire fire)
+	{
+		for (size_t i = 0; i < moments.size(); ++i)
+		{
+			const Moment& moment = moments[crossing.Backward ? moments.size() - 1 - i : i];
+			if (crossing.Crossed(timeOf(moment)) && !fire(moment))
+				break;
+		}
 	}
 
 	// Reused from frame to frame; main thread only.
@@ -103,6 +145,8 @@
 			director->Playing = true;
 			director->Started = true;
 			director->Time = 0.0f;
+			// Below zero marks a clock that has not moved yet: with a negative Speed, Advance then
+			// begins at the sequence's end, which is not known here.
 			director->PreviousTime = -1.0f;
 		}
 		if (!director->Playing || director->Sequence == 0)
@@ -139,21 +183,22 @@
 					}
 					break;
 				case SequenceTrackType::Audio:
-					for (float trigger : track.AudioTriggers)
-						if (crossing.Crossed(trigger))
-							if (audio)
-								audio->PlayOneShot(track.AudioClip, 1.0f, 1.0f, 0.0f);
+					if (audio)
+						FireCrossed(track.AudioTriggers, crossing, [](float trigger) { return trigger; }, [&](float) {
+							audio->PlayOneShot(track.AudioClip, 1.0f, 1.0f, 0.0f);
+							return true;
+						});
 					break;
 				case SequenceTrackType::ScriptEvent:
-					for (const SequenceEvent& event : track.Events)
-						if (scripts && !event.FunctionName.empty() && crossing.Crossed(event.Time))
-						{
+					if (scripts)
+						FireCrossed(track.Events, crossing, [](const SequenceEvent& event) { return event.Time; }, [&](const SequenceEvent& event) {
+							if (event.FunctionName.empty())
+								return true;
 							scripts->InvokeScriptMethod(*this, target.GetHandle(), event.FunctionName, {});
-							// The script may have destroyed its own target. The break ends this
-							// track's events only; the next track goes on.
-							if (!Registry.Valid(target.GetHandle()))
-								break;
-						}
+							// The script may have destroyed its own target. False ends this track's
+							// events only; the next track goes on.
+							return Registry.Valid(target.GetHandle());
+						});
 					break;
 				default:
 					break;
